The format of a word list is described in several places that must agree by hand. The four headings are known to the reading code, spelled out again in the message about an unknown heading, and listed a third time when a theme is written back. A heading missed in the last place would be lost without a word. The limits quoted in the messages on titles, image names, entries and the number of words are also typed beside the constants that hold them. State each heading and each of these limits once. The messages, accepted sources and written text must stay as they are.

The headings of a source are currently known in three forms. The `enTetes` table holds the keys TITRE, IMAGE, NIVEAU and ORIGINE, each with a lambda that stores and judges the value. The message for an unknown key contains the sentence "les en-têtes sont Titre, Image, Niveau et Origine" as a literal. Finally, `ecrireTheme` calls a local lambda four times with the four display names and the four members of `Theme`. Nothing ties these three together except the care of whoever touches them.

The dangerous one is the writing. If someone adds a fifth heading to the table and forgets `ecrireTheme`, everything compiles, the heading is read correctly, and it disappears when the theme is written. The contract of `ecrireTheme` is that it gives a source for the same theme, and callers rely on it: one reads the written text straight back, and another replaces a file of the list folder with it. A silent loss there is worse than a bad message.

The limits have a milder version of the same problem. The title check compares with `largeurTitre`, but its message says "30 au plus" as text. `defautDeLEntree` compares with `largeurEntree` and also types 30, the letter check uses `moinsDeLettres` and types 3, and the word count uses `leplusDeMots` and types 32767. The image message types 8, which is the value of `largeurNom`. Changing a constant would leave a message that tells the person the wrong rule.

The cause on the heading side is the shape of the table row. A row offers only a key in capitals and an opaque `prendre` function that writes into the theme. From outside, nobody can ask a row for its display name or for the value it governs, so the writer and the message cannot use it. The row therefore needs to be more declarative: the name as a person writes it, a pointer to the member of `Theme`, whether the value is held in capitals, and a function that only judges the value.

With that row, storing becomes one common step and the three interesting lambdas become ordinary functions: `defautDuTitre`, `defautDeLImage` and `defautDuNiveau`. They take the stored value and return a fault or an empty text, which is the convention `defautDeLEntree` already follows. Origine has no rule, so a tiny lambda returning an empty `Texte` in its row is enough, and no caller has to test for a null pointer.

I consider keeping `prendre` and adding a second lambda for writing to each row. That would put both directions side by side, but each row would then name its member twice, and the two could still disagree. A pointer to member states the link once and serves reading and writing alike. I also drop the separate capital key: `plainCapitals` applied to the display name gives it, and the line's key goes through the same function. At most four short conversions for each heading-like line cost nothing that matters here.

The image is the one row where the value changes on its way in. Today `theme.image` receives `upper(valeur)`, the emptiness test looks at `valeur`, and `estUneRacine` looks at the stored capitals. If I store first and then judge the stored text, both tests see the capitals. An empty value is still empty after `upper`, so the result is the same. For example, "Image : chat" stores CHAT and is accepted both before and after, and "Image :" still means no picture.

The order of the checks for a heading must survive exactly. Today a known key after the first word is reported for its position, then an unknown key gets the list of headings, then a repeated key is reported, and only then is the value taken. The chain of conditionals does this in one expression with an insertion hidden in the middle. I keep the early return for an unknown key after the first word and move the steps for a known heading into `prendreValeur`, with plain early returns. A repeated heading therefore still leaves the first value alone, and a faulty value is still stored so that reading goes on with it.

Once the row is found, the record of what has been read no longer needs texts. `enTetesLus_` can hold pointers to the rows, since each row is a unique object in a constant array. An emptiness test on the member would not do instead, because "Titre :" with no value followed by "Titre : Mer" must still count as a repetition.

For the messages, `nomsDesEnTetes` joins the names in table order, with a comma between them and "et" before the last. For "Titr : Mer" at the top of a source, the present code shows the fixed literal. The new code builds "les en-têtes sont Titre, Image, Niveau et Origine ; un mot n'a pas de « : »", which is the same text character for character. This makes the order of the rows meaningful, for the sentence as well as for the written text, so the table says so in its comment.

The two length messages share their middle part, so `tropLong` builds it from the text and the limit. A title of 31 characters gives "le titre a 31 caractères : 30 au plus, raccourcissez-le" under the present lines. The new ones join "le titre a ", "31 caractères : 30 au plus" and ", raccourcissez-le", which is identical. An entry of 31 characters keeps its own beginning and ending in the same way. The other numbers go through `decimal`, which gives plain digits, so 32767 does not gain a thousands separator.

In `ecrireTheme` the four calls become a loop over the table that reads each member and skips an empty value, as the present lambda does. A theme with the title "Mer" and the level "facile" but no image or origin gives "Titre : Mer", then "Niveau : facile", then the blank line, in both versions. The order Titre, Image, Niveau, Origine is the order of the rows, so written files do not change by a byte.

One condition on the table deserves care from whoever extends it. `estEnTete` accepts only keys made of A to Z after `plainCapitals`, so a name with a blank or a digit would be written but never recognised when read back. An accented name would be fine, because the accents go on both sides. The four present names satisfy this, and a round-trip test would catch a bad one.

The tests should pin the exact texts, since the aim is that nobody outside notices anything. I would check the message for an unknown heading, the two messages at 31 characters with their neighbours at 30, the image message and the letter message. A theme with all four headings filled should be written in the present order and read back equal. A repeated heading whose first value is empty and a heading placed after a word cover the two early returns in `prendreValeur`.

@@ -5,6 +5,7 @@
 #include "tools/bases/texte.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -17,7 +18,8 @@
 // first word fill the headings through the enTetes table, and other lines become entries of a word
 // in capitals with an optional hint in parentheses. Each fault goes to the shared Problemes with
 // the file and its 1-based line, grave unless remarquer made it, and reading continues.
-// ecrireTheme writes the headings that have a value, a blank line, then one entry a line as UTF-8.
+// ecrireTheme goes through the same table and writes the headings that have a value, a blank line,
+// then one entry a line as UTF-8. Messages take their limits from the constants that are checked.
 constexpr std::size_t largeurEntree = 30;
 constexpr std::size_t leplusDeMots = 32767;
 // 8 << 20 is 8388608 bytes.
@@ -38,6 +40,12 @@
            u" » : remplacez-le";
 }
 
+// "31 caractères : 30 au plus", the middle of what is said of a text that is too long.
+Texte tropLong(const Texte &texte, std::size_t largeur) {
+    return decimal(static_cast<int>(texte.size())) + u" caractères : " +
+           decimal(static_cast<int>(largeur)) + u" au plus";
+}
+
 // Capitals before the parenthesis; what stands in it is as it is.
 Texte enCapitales(const Texte &entree) {
     // find gives npos without a parenthesis, hence the min: "chat (animal)" becomes "CHAT
@@ -46,48 +54,59 @@
     return upper(entree.substr(0, place)) + entree.substr(place);
 }
 
-// A heading takes its value, or says what is wrong with it.
+// What is wrong with the value of a heading, as the theme holds it; empty for a good one.
+Texte defautDuTitre(const Texte &titre) {
+    if (titre.size() > largeurTitre) {
+        return u"le titre a " + tropLong(titre, largeurTitre) + u", raccourcissez-le";
+    }
+    const std::size_t place = placeInconnue(titre);
+    return place != Texte::npos ? caractereInconnu(titre, place) : Texte();
+}
+
+Texte defautDeLImage(const Texte &image) {
+    // An empty image is allowed and means none.
+    if (image.empty() || estUneRacine(image)) {
+        return {};
+    }
+    return u"le nom d'une image a 1 à " + decimal(static_cast<int>(largeurNom)) +
+           u" lettres sans accent ou chiffres, sans .JPG : corrigez-le, ou effacez cette ligne";
+}
+
+Texte defautDuNiveau(const Texte &niveau) {
+    // Compared without case or accents, so "Facile" and "DIFFICILE" both pass.
+    const Texte lu = plainCapitals(niveau);
+    if (lu.empty() || lu == u"FACILE" || lu == u"MOYEN" || lu == u"DIFFICILE") {
+        return {};
+    }
+    return u"le niveau est facile, moyen ou difficile";
+}
+
+// A heading: its name, where the theme holds its value, and what that value must be.
 struct EnTete {
-    std::u16string_view cle; // in capitals, without accents
-    Texte (*prendre)(Theme &, const Texte &valeur);
+    std::u16string_view nom; // as it is written; it is read without case or accents
+    Texte Theme::*champ;
+    bool capitales; // the theme holds the value in capitals
+    Texte (*defaut)(const Texte &valeur);
 };
+// In the order in which a source is written and a message names them.
 constexpr EnTete enTetes[] = {
-    {u"TITRE",
-     [](Theme &theme, const Texte &valeur) -> Texte {
-         // The value is stored even when faulty, so the reading goes on with it.
-         theme.titre = valeur;
-         const std::size_t place = placeInconnue(valeur);
-         return valeur.size() > largeurTitre
-                    ? u"le titre a " + decimal(static_cast<int>(valeur.size())) +
-                          u" caractères : 30 au plus, raccourcissez-le"
-                : place != Texte::npos ? caractereInconnu(valeur, place)
-                                       : Texte();
-     }},
-    {u"IMAGE",
-     [](Theme &theme, const Texte &valeur) -> Texte {
-         // An empty image is allowed and means none.
-         theme.image = upper(valeur);
-         return valeur.empty() || estUneRacine(theme.image)
-                    ? Texte()
-                    : u"le nom d'une image a 1 à 8 lettres sans accent ou chiffres, sans .JPG : "
-                      u"corrigez-le, ou effacez cette ligne";
-     }},
-    {u"NIVEAU",
-     [](Theme &theme, const Texte &valeur) -> Texte {
-         theme.niveau = valeur;
-         // Compared without case or accents, so "Facile" and "DIFFICILE" both pass.
-         const Texte niveau = plainCapitals(valeur);
-         return niveau.empty() || niveau == u"FACILE" || niveau == u"MOYEN" ||
-                        niveau == u"DIFFICILE"
-                    ? Texte()
-                    : u"le niveau est facile, moyen ou difficile";
-     }},
-    {u"ORIGINE",
-     [](Theme &theme, const Texte &valeur) {
-         theme.origine = valeur;
-         return Texte();
-     }},
+    {u"Titre", &Theme::titre, false, defautDuTitre},
+    {u"Image", &Theme::image, true, defautDeLImage},
+    {u"Niveau", &Theme::niveau, false, defautDuNiveau},
+    {u"Origine", &Theme::origine, false, [](const Texte &) { return Texte(); }},
 };
+
+// All of them in a sentence: commas, and "et" before the last.
+Texte nomsDesEnTetes() {
+    Texte noms;
+    for (std::size_t i = 0; i < std::size(enTetes); ++i) {
+        if (i > 0) {
+            noms += i + 1 < std::size(enTetes) ? u", " : u" et ";
+        }
+        noms += enTetes[i].nom;
+    }
+    return noms;
+}
 
 // "Key : value", the key a single word of letters.
 bool estEnTete(const Texte &ligne, Texte &cle, Texte &valeur) {
@@ -147,27 +166,39 @@
         if (!estEnTete(ligne, cle, valeur)) {
             return false;
         }
-        const auto enTete = std::find_if(std::begin(enTetes), std::end(enTetes),
-                                         [&](const EnTete &rangee) { return rangee.cle == cle; });
+        const auto enTete =
+            std::find_if(std::begin(enTetes), std::end(enTetes), [&](const EnTete &rangee) {
+                return plainCapitals(rangee.nom) == cle;
+            });
         const bool connu = enTete != std::end(enTetes);
         // After the first word, an unknown key is read as a word, while a known key is an error
         // below.
         if (!theme_.entrees.empty() && !connu) {
             return false;
         }
-        // Checks run in this order, and prendre is only called when none of the first three apply.
-        // The duplicate test inserts the key, so a second "Titre" line is reported.
-        const Texte defaut =
-            !theme_.entrees.empty() ? u"cette ligne doit être avant le premier mot"
-            : !connu
-                ? u"les en-têtes sont Titre, Image, Niveau et Origine ; un mot n'a pas de « : »"
-            : !cles_.insert(cle).second
-                ? u"il y a déjà cet en-tête plus haut : effacez l'un des deux"
-                : enTete->prendre(theme_, valeur);
+        const Texte defaut = connu ? prendreValeur(*enTete, valeur)
+                                   : u"les en-têtes sont " + nomsDesEnTetes() +
+                                         u" ; un mot n'a pas de « : »";
         if (!defaut.empty()) {
             signaler(ligne, defaut);
         }
         return true;
+    }
+
+    // Puts the value of a heading in the theme. Gives what is wrong with its place or its value;
+    // empty for a good one.
+    Texte prendreValeur(const EnTete &enTete, const Texte &valeur) {
+        if (!theme_.entrees.empty()) {
+            return u"cette ligne doit être avant le premier mot";
+        }
+        // The test inserts the heading, so a second "Titre" line is reported and the first stays.
+        if (!enTetesLus_.insert(&enTete).second) {
+            return u"il y a déjà cet en-tête plus haut : effacez l'un des deux";
+        }
+        // The value is stored even when faulty, so the reading goes on with it.
+        Texte &champ = theme_.*enTete.champ;
+        champ = enTete.capitales ? upper(valeur) : valeur;
+        return enTete.defaut(champ);
     }
 
     void prendreMot(const Tableau::Rangee &rangee) {
@@ -218,7 +249,7 @@
     Problemes &problemes_;
     int numero_ = 0;
     std::map<Texte, int> mots_; // and the line of each
-    std::set<Texte> cles_;
+    std::set<const EnTete *> enTetesLus_; // rows of enTetes
     bool deTropDit_ = false;
 };
 
@@ -228,8 +259,7 @@
     // Checks go in order: length, unknown character, capitals, then letters. Only the first fault
     // is reported.
     if (entree.size() > largeurEntree) {
-        return u"il y a " + decimal(static_cast<int>(entree.size())) +
-               u" caractères : 30 au plus, raccourcissez cette ligne";
+        return u"il y a " + tropLong(entree, largeurEntree) + u", raccourcissez cette ligne";
     }
     const std::size_t place = placeInconnue(entree);
     if (place != Texte::npos) {
@@ -243,7 +273,8 @@
     const auto lettres =
         std::count_if(mot.begin(), mot.end(), [](char16_t c) { return c >= u'A' && c <= u'Z'; });
     if (lettres < moinsDeLettres) {
-        return u"il n'y a pas 3 lettres à trouver (une lettre accentuée est montrée dès le "
+        return u"il n'y a pas " + decimal(moinsDeLettres) +
+               u" lettres à trouver (une lettre accentuée est montrée dès le "
                u"début) : changez ou effacez cette ligne";
     }
     return {};
@@ -269,7 +300,8 @@
     if (theme.entrees.empty()) {
         lecture.signaler({}, u"il n'y a aucun mot : écrivez-en un par ligne");
     } else if (theme.entrees.size() > leplusDeMots) {
-        lecture.signaler({}, u"il y a plus de 32767 mots : partagez cette liste en deux");
+        lecture.signaler({}, u"il y a plus de " + decimal(static_cast<int>(leplusDeMots)) +
+                                 u" mots : partagez cette liste en deux");
     }
     return theme;
 }
@@ -287,15 +319,12 @@
 
 std::string ecrireTheme(const Theme &theme) {
     Texte texte;
-    const auto enTete = [&](const Texte &cle, const Texte &valeur) {
+    for (const EnTete &enTete : enTetes) {
+        const Texte &valeur = theme.*enTete.champ;
         if (!valeur.empty()) {
-            texte += cle + u" : " + valeur + u"\n";
-        }
-    };
-    enTete(u"Titre", theme.titre);
-    enTete(u"Image", theme.image);
-    enTete(u"Niveau", theme.niveau);
-    enTete(u"Origine", theme.origine);
+            texte += Texte(enTete.nom) + u" : " + valeur + u"\n";
+        }
+    }
     // A blank line always follows the headings, even when there are none.
     texte += u"\n";
     for (const Theme::Entree &entree : theme.entrees) {
